When a partner's file request is not served, the serving side leaves no trace. The partner gets the same reason whether the path is missing from the manifest, marked deleted there, listed with another hash, inside the data folder or not usable as a path. Failures to read the request, open the file or send the answer vanish as well, and so does an accept loop that ends for a reason other than a lost connection. Please have such cases written to stderr with their cause, and with the path once it is known. The answers to the partner and the returned results must stay the same.

The task that serves one stream calls `datei_liefern` and casts its result to void. For a detached task that is reasonable, because nobody is waiting for the value. It also means that each `Fehler` the function returns disappears there. A request that could not be read, a message of the wrong type and a transfer that broke off all end the same way: silently.

Refusals are harder to diagnose, because they do not even count as errors. The manifest check folds three conditions into the single bool `passt`: the entry exists, it has a hash, and the hash equals the requested one. The data folder check then sets the same bool to false, and an unusable path is caught by `!rel` in the same final condition. All of these lead to `antworten(Grund::Fehlt)`, which returns success if the answer goes out. Someone asking why a file never reaches the partner cannot tell a stale manifest from a deleted entry.

I replace `passt` with a `std::string_view` named `hindernis`, which stays empty as long as nothing speaks against the request. Each condition sets its own text, and the request is refused when the text is not empty. The set of refused requests is unchanged, since each part of the old condition has its counterpart. Because a missing `rel` also sets the text, `*rel` is still only dereferenced when it holds a path. If several causes apply, the last one wins, so an unusable path is reported as such and not as an entry missing from the manifest. I prefer that order because it names the more basic fault.

The output needs a channel. I know of no logging interface in this program that I could rely on here, so I write to stderr through a small file-local function, `lieferung_melden`. It builds the whole line first and passes it to a single `std::fputs` call. Several of these tasks may run side by side, and one call per line keeps their output from being mixed within a line, whereas a chain of stream insertions could interleave.

The path comes from the partner's message, and an error description may repeat such a name. A file name can legally contain a line break, which would split one report into two. I therefore write both the path and the cause with `text_schreiben` from the program's JSON writer, which escapes quotation marks, backslashes and characters below 32 and leaves umlauts as they are. The path is a `std::optional`, so a request whose path is empty still shows `pfad=""`, while a request that could not be read shows no path at all.

I considered logging in the lambda that drops the result, which would need only one place. That does not work well, because a refusal comes back as success and the requested path is not known there. Wrapping the returned errors with more context would carry the path outward, but it would change what callers of `datei_liefern` receive, for example the text "unerwartet". So the reports are written inside `datei_liefern`, where the facts are at hand, and the lambda gets a comment that explains why ignoring the result is acceptable.

Take a request for `notizen/plan.txt` whose manifest entry now has a different hash. Today `passt` is false, the partner receives `Grund::Fehlt`, the function returns success and nothing is recorded. With the change the partner receives the same answer, and stderr gets `liefern: abgelehnt als fehlt pfad="notizen/plan.txt" grund="anderer Hash im Manifest"`. As a second example, a `fertig` message on such a stream yields only the discarded error "unerwartet" today. Afterwards the same error is returned, and the line reads `liefern: Anfrage verworfen grund="unerwartete Nachricht fertig"`.

When the open fails, the partner still learns only `Gesperrt` or `Fehlt`, while the log gets the full chain from `beschreibung()`. I keep that text in a local string, because `antworten` takes a view and is a coroutine; the string then clearly outlives the await. In `antworten` and at the end of the function I join the write and `beenden()` into one result, so a failure of either step is reported once and returned as before. `beenden()` still runs only after a successful write.

The accept loop needs some restraint. `anfragen_bedienen` runs as part of a sync session, and the closing of the connection is a normal way for it to finish. A line for each such end would bury the useful ones, so `IoArt::VerbindungVerloren` stays silent and any other error from `strom_annehmen` is reported. A stop through `halt` returns earlier and is not affected.

A test should pin down that the answers and returned values are the same as before for a missing entry, a deleted entry, a different hash and a wrong message type. With stderr captured, it can also check that each of these cases produces exactly one line with its own cause, and that a path containing a line break still produces a single line. A request that is served completely should write nothing.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/strand.hpp>
@@ -20,6 +24,7 @@
 #include "ordner/wurzel.h"
 #include "plattform/laufzeit/aufgabe.h"
 #include "plattform/laufzeit/pool.h"
+#include "plattform/text/json_schreiber.h"
 #include "proto/rahmen.h"
 #include "scan/scan.h"
 #include "uebertragung/uebertragung.h"
@@ -28,6 +33,21 @@
 
 using proto::Grund;
 using proto::Nachricht;
+
+namespace {
+
+// Writes one line to stderr about a request that was not served. Path and cause may hold names the
+// partner sent, so they go out as JSON strings: a line break in them does not split the line.
+void lieferung_melden(std::string_view ereignis, std::optional<std::string_view> pfad, std::string_view grund) {
+  std::string zeile = "liefern: ";
+  zeile += ereignis;
+  if (pfad) plattform::json::text_schreiben(zeile += " pfad=", *pfad);
+  plattform::json::text_schreiben(zeile += " grund=", grund);
+  zeile += '\n';
+  std::fputs(zeile.c_str(), stderr);
+}
+
+}  // namespace
 
 asio::awaitable<void> anfragen_bedienen(netz::Verbindung verbindung, std::shared_ptr<dienst::OrdnerArbeiter> arbeiter,
                                         plattform::laufzeit::Abbruch halt, Lieferzaehler geliefert) {
@@ -38,11 +58,17 @@
     auto r = co_await (halt.warten() || verbindung.strom_annehmen());
     if (r.index() == 0) co_return;
     auto strom = std::move(std::get<1>(r));
-    if (!strom) co_return;
+    if (!strom) {
+      // A closed connection is a normal end of the session; any other cause is worth a line.
+      if (!strom.fehler().hat_ioart(IoArt::VerbindungVerloren))
+        lieferung_melden("Annahme beendet", std::nullopt, strom.fehler().beschreibung());
+      co_return;
+    }
     // Without captures, the arguments live in the task's own frame and outlast this function. The
     // separate strand lets several files go out side by side while each task stays serial.
     auto liefern = [](std::shared_ptr<dienst::OrdnerArbeiter> a, plattform::quic::Strom s,
                       Lieferzaehler z) -> asio::awaitable<void> {
+      // Nobody waits for the result; datei_liefern has reported a failure itself.
       (void)co_await datei_liefern(std::move(a), std::move(s), std::move(z));
     };
     plattform::laufzeit::aufgabe_starten(asio::make_strand(ausfuehrer), liefern(arbeiter, std::move(*strom), geliefert),
@@ -54,32 +80,49 @@
                                           plattform::quic::Strom strom, Lieferzaehler geliefert) {
   strom.empfangen.stille_setzen(arbeiter->stille);
   auto nachricht = co_await proto::nachricht_lesen(strom.empfangen);
-  if (!nachricht) co_return std::move(nachricht).fehler();
+  if (!nachricht) {
+    lieferung_melden("Anfrage nicht gelesen", std::nullopt, nachricht.fehler().beschreibung());
+    co_return std::move(nachricht).fehler();
+  }
   // Counted before the type is checked, so even an unexpected message shows activity.
   ++*geliefert;
   const auto* hole = nachricht->als<Nachricht::Hole>();
-  if (!hole) co_return Fehler::text("unerwartet");
+  if (!hole) {
+    lieferung_melden("Anfrage verworfen", std::nullopt,
+                     std::string("unerwartete Nachricht ").append(proto::nachricht_tag(nachricht->art())));
+    co_return Fehler::text("unerwartet");
+  }
 
-  bool passt = false;
+  // Why the request is refused, for the log; empty while nothing speaks against it.
+  std::string_view hindernis;
   {
     std::lock_guard sperre(arbeiter->manifest_sperre);
     auto e = arbeiter->manifest.find(hole->pfad);
     // A deleted entry has no hash and does not match; neither does a file whose entry has changed
     // since the partner read the manifest.
-    passt = e != arbeiter->manifest.end() && e->second.hash && *e->second.hash == hole->hash;
+    if (e == arbeiter->manifest.end())
+      hindernis = "nicht im Manifest";
+    else if (!e->second.hash)
+      hindernis = "im Manifest gelöscht";
+    else if (!(*e->second.hash == hole->hash))
+      hindernis = "anderer Hash im Manifest";
   }
   // An entry of the data folder may be left from before it was kept out.
-  if (arbeiter->datenordner && scan::liegt_in(hole->pfad, *arbeiter->datenordner)) passt = false;
+  if (arbeiter->datenordner && scan::liegt_in(hole->pfad, *arbeiter->datenordner)) hindernis = "im Datenordner";
   const auto rel = relpfad_bilden(hole->pfad);
+  if (!rel) hindernis = "Pfad nicht zulässig";
 
-  // Sends the reason and finishes the stream. It captures locals by reference, so it must be
-  // awaited within this function.
-  auto antworten = [&](Grund g) -> asio::awaitable<Ergebnis<>> {
+  // Logs the refusal with its cause, sends the reason and finishes the stream. It captures locals
+  // by reference, so it must be awaited within this function.
+  auto antworten = [&](Grund g, std::string_view warum) -> asio::awaitable<Ergebnis<>> {
+    lieferung_melden(std::string("abgelehnt als ").append(proto::grund_text(g)), hole->pfad, warum);
     const Nachricht antwort = Nachricht::Fehlt{g};
-    if (auto r = co_await proto::nachricht_schreiben(strom.senden, antwort); !r) co_return r;
-    co_return strom.senden.beenden();
+    auto r = co_await proto::nachricht_schreiben(strom.senden, antwort);
+    if (r) r = strom.senden.beenden();
+    if (!r) lieferung_melden("Antwort nicht gesendet", hole->pfad, r.fehler().beschreibung());
+    co_return r;
   };
-  if (!rel || !passt) co_return co_await antworten(Grund::Fehlt);
+  if (!hindernis.empty()) co_return co_await antworten(Grund::Fehlt, hindernis);
 
   // Opened beneath the root without links; without blocking on a FIFO that
   // may have taken the file's place.
@@ -92,11 +135,14 @@
     // A file that exists but cannot be read is reported as locked, which the partner can tell
     // apart from a missing one.
     const bool gesperrt = geoeffnet.fehler().hat_ioart(IoArt::KeinZugriff);
-    co_return co_await antworten(gesperrt ? Grund::Gesperrt : Grund::Fehlt);
+    const std::string warum = geoeffnet.fehler().beschreibung();
+    co_return co_await antworten(gesperrt ? Grund::Gesperrt : Grund::Fehlt, warum);
   }
   const uebertragung::Stueckmelder fortschritt = [geliefert](std::uint64_t n) { *geliefert += n; };
-  if (auto r = co_await uebertragung::datei_senden(strom.senden, *geoeffnet, hole->ab, fortschritt); !r) co_return r;
-  co_return strom.senden.beenden();
+  auto r = co_await uebertragung::datei_senden(strom.senden, *geoeffnet, hole->ab, fortschritt);
+  if (r) r = strom.senden.beenden();
+  if (!r) lieferung_melden("Senden abgebrochen", hole->pfad, r.fehler().beschreibung());
+  co_return r;
 }
 
 }  // namespace fennik::ordner
